The code that works out the free memory from the system's files is longer and more repetitive than its job. Text is cut into lines or names in three hand-written loops. The two cgroup versions are told apart by repeated conditionals, and subtracting usage from a limit is a separate step before each offer. Parsing one number needs a digit test and errno handling. This makes the limit rules hard to check. Please simplify it so that each of these steps is written once. Results must stay the same, including refusal texts, file paths and which limit wins a tie.

The rules for the free memory are short. Read a figure, subtract what is in use, and offer the result under a name. The code around those rules is not short, because the same small steps are written out again wherever they are needed. I want each step to exist once, with the same result for every input.

The first repetition is cutting text into parts. KilobyteField builds an istringstream and calls getline until the lines run out, and OfferCgroup does the same with the membership text. Inside that second loop there is a third one, which walks over the controller list with From and End and compares each name with "memory". That loop needs a comment with worked index values to explain why it ends, which suggests that it should not be inline at all.

A single Split function, which takes a text and a separator, replaces all three loops. It differs from getline in one respect: a text that ends in a newline yields an empty last part, whereas getline yields no such line. Both users tolerate this. An empty line cannot match a key followed by a colon, and it has no colon, so OfferCgroup skips it at the existing npos test.

I do not use Split for the colons of a cgroup line, although it looks tempting. The path is everything after the second colon, and a path may contain a colon itself. For "0::/a:b" the present code takes "/a:b" as the path, while splitting on every colon would leave only "/a". The two find calls that set A and B therefore stay, and so does the substr from B + 1.

The second repetition is the choice between cgroup versions. OfferCgroup computes V1 and V2, leaves the line if neither is true, and then asks V2 three more times to pick the root, the limit file and the usage file. These three strings belong together, so I put them into a TCgroupVersion with one constant per version. MemoryCgroupVersion returns the matching constant, or null when the line does not concern memory.

The order of the tests in that function does not alter any outcome. Version 2 requires the ID "0" and an empty controller list, and an empty list cannot name "memory", so no line can satisfy both tests. Whole names are still compared, so a controller called "memory2" does not count as "memory".

Take the line "4:cpu,memory:/a". Today A is 1 and B is 12, Controllers is "cpu,memory", From goes through 0, 4 and 11, and V1 becomes true at the second name. The limit for the level "/a" is then read from "/sys/fs/cgroup/memory/a/memory.limit_in_bytes". With the new code, Split gives "cpu" and "memory", std::find hits the second one, and kCgroupV1 supplies the same root and the same file name. If that file holds 1073741824 and the usage file holds 268435456, both forms offer 805306368 bytes as "cgroup memory limit".

The third repetition is the pair of reading a file and parsing its count. In the loop over the levels there are two texts, a test that both exist, two parsed values and another test that both parsed. ReadCount joins reading and parsing, and returns an empty optional when either fails. That is safe because the present code reacts to both failures in the same way, namely by making no offer for that level. Both files are still read at every level, and the limit is still read before the usage, so injected readers receive the same requests in the same order.

The offers themselves also share a step. RoomUnder is only ever called to feed Finder.Offer in the lines I am touching, once for a cgroup level and once for a process limit. I move the subtraction into TRoomFinder as OfferRest, together with the comment on why it stops at 0. The alternative is to keep RoomUnder and accept the nested calls, but then a later source could pass a bare difference to Offer and wrap. Offer stays as it is, because the system memory figure is already a remainder and needs no subtraction. Its comparison also keeps the earlier name on a tie, as before.

KilobyteField currently wants a text that exists, so both of its callers unwrap an optional first: AvailableMemory with a nested if, and OfferProcessLimits with a conditional expression. I let KilobyteField take the optional itself, since a file that cannot be read has no field. I considered passing it a path instead, but then OfferProcessLimits would read "/proc/self/status" once for each limit, and the usage figures could come from different moments. With the optional, the status text is still read once, and value_or(0) keeps the rule that the whole limit is offered when the usage is unknown.

ParseCount is the other place where the logic is heavier than the task. strtoull accepts signs and reports overflow through errno, so the function needs a digit test before the call, a reset of errno and a check afterwards. std::from_chars accepts no sign for an unsigned type and returns its error directly. It also stops at the first character that is not a digit. It does not skip blanks, so the loop over spaces and tabs in front of it remains.

The inputs that matter come out the same. "  123 kB" gives 123 in both forms, and KilobyteField turns that into 125952 bytes. "-1" and "max" are refused today by the digit test, and from_chars refuses them with invalid_argument. "18446744073709551616", one more than a uint64_t holds, is refused today through ERANGE and afterwards through result_out_of_range. The only side effect that disappears is the write to errno. The includes follow: charconv and system_error come in, while cerrno, cstdlib and sstream are no longer needed.

One cost is worth naming. KilobyteField now splits the whole text before it looks for the key, whereas the getline loop stops at the first usable match. These files hold a few dozen short lines and are probably read only when a train is about to be generated or loaded, so I prefer the simpler loop to a lazy splitter. Copying parts into std::string also avoids any question about the lifetime of the text behind them.

Callers keep what they have. The pipeline controller and the saved train code call AvailableMemory with readers and use the resulting TMemoryRoom, and no signature they depend on moves. Tests that inject readers should pin down the edges discussed here: a membership text with and without a final newline, "memory" as first, last and only controller, a path containing a colon, a usage above its limit giving 0 bytes, and a missing status text leaving the full process limit on offer. Each of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure differs.

@@ -10,10 +10,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 
@@ -27,29 +26,55 @@
 // A cgroup v1 limit at or above this stands for "no limit".
 constexpr uint64_t kNoCgroupLimit = uint64_t(1) << 60;
 
+// Where a version of the control groups keeps its tree, and the names of the files in each folder
+// of the tree that hold the memory limit and the memory in use.
+struct TCgroupVersion {
+  const char* Root;
+  const char* LimitFile;
+  const char* UsageFile;
+};
+constexpr TCgroupVersion kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                      "/memory.usage_in_bytes"};
+constexpr TCgroupVersion kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+
+// The parts of a text between its separators: "cpu,memory" -> "cpu", "memory". A text that ends
+// in a separator has an empty last part.
+std::vector<std::string> Split(const std::string& Text, char Separator) {
+  std::vector<std::string> Parts;
+  std::size_t From = 0;
+  for (std::size_t End; (End = Text.find(Separator, From)) != std::string::npos; From = End + 1)
+    Parts.push_back(Text.substr(From, End - From));
+  Parts.push_back(Text.substr(From));
+  return Parts;
+}
+
 std::optional<uint64_t> ParseCount(const std::string& Text) {
   std::size_t First = 0;
   while (First < Text.size() && (Text[First] == ' ' || Text[First] == '\t')) ++First;
-  // The digit test keeps out signs, which strtoull would accept, turning "-1" into a huge count.
-  // Text after the digits is ignored, so "  123 kB" gives 123.
-  if (First == Text.size() || Text[First] < '0' || Text[First] > '9') return std::nullopt;
-  // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would spoil
-  // a good value.
-  errno = 0;
-  char* End = nullptr;
-  const unsigned long long Value = std::strtoull(Text.c_str() + First, &End, 10);
-  if (errno == ERANGE) return std::nullopt;
-  return static_cast<uint64_t>(Value);
-}
-
-// The value of "Key:  123 kB" in /proc/meminfo or /proc/self/status, in bytes.
-std::optional<uint64_t> KilobyteField(const std::string& Text, const std::string& Key) {
-  std::istringstream Lines(Text);
-  std::string Line;
-  while (std::getline(Lines, Line))
-    if (Line.compare(0, Key.size(), Key) == 0 && Line.size() > Key.size() &&
-        Line[Key.size()] == ':')
-      if (const auto Value = ParseCount(Line.substr(Key.size() + 1))) return *Value * 1024;
+  // from_chars accepts no sign for an unsigned value, so "-1" is an error, as is a count that
+  // overflows. Text after the digits is ignored, so "  123 kB" gives 123.
+  uint64_t Value = 0;
+  const auto Parsed = std::from_chars(Text.data() + First, Text.data() + Text.size(), Value);
+  if (Parsed.ec != std::errc()) return std::nullopt;
+  return Value;
+}
+
+// The count that a file of the system starts with; empty when the file cannot be read or holds no
+// count.
+std::optional<uint64_t> ReadCount(const TMemoryReaders& R, const std::string& Path) {
+  const auto Text = R.ReadText(Path);
+  return Text ? ParseCount(*Text) : std::nullopt;
+}
+
+// The value of "Key:  123 kB" in /proc/meminfo or /proc/self/status, in bytes. A text that could
+// not be read has no fields.
+std::optional<uint64_t> KilobyteField(const std::optional<std::string>& Text,
+                                      const std::string& Key) {
+  if (!Text) return std::nullopt;
+  const std::string Prefix = Key + ":";
+  for (const std::string& Line : Split(*Text, '\n'))
+    if (Line.compare(0, Prefix.size(), Prefix) == 0)
+      if (const auto Value = ParseCount(Line.substr(Prefix.size()))) return *Value * 1024;
   return std::nullopt;
 }
 
@@ -63,13 +88,12 @@
     Room.Bytes = Bytes;
     Room.Limit = Limit;
   }
+  // Offers what Used leaves of Total. Usage can exceed a limit, for example after the limit was
+  // lowered; the unsigned difference would then wrap to a huge room, so the offer stops at 0.
+  void OfferRest(uint64_t Total, uint64_t Used, const char* Limit) {
+    Offer(Total > Used ? Total - Used : 0, Limit);
+  }
 };
-
-// Usage can exceed a limit, for example after the limit was lowered; the unsigned difference would
-// then wrap to a huge room, so the result stops at 0.
-uint64_t RoomUnder(uint64_t Limit, uint64_t Used) {
-  return Limit > Used ? Limit - Used : 0;
-}
 
 // The folder of each level of a cgroup path, from the leaf up to the root: "/a/b" -> "/a/b",
 // "/a", "".
@@ -83,42 +107,35 @@
   return Levels;
 }
 
+// The version that a line of /proc/self/cgroup belongs to: v2 has ID 0 and no controllers, v1
+// lists "memory" among its controllers. Null when the line has no say over memory.
+const TCgroupVersion* MemoryCgroupVersion(const std::string& Id, const std::string& Controllers) {
+  if (Id == "0" && Controllers.empty()) return &kCgroupV2;
+  const auto Names = Split(Controllers, ',');
+  const bool ListsMemory = std::find(Names.begin(), Names.end(), "memory") != Names.end();
+  return ListsMemory ? &kCgroupV1 : nullptr;
+}
+
 void OfferCgroup(const TMemoryReaders& R, TRoomFinder& Finder) {
   const auto Membership = R.ReadText("/proc/self/cgroup");
   if (!Membership) return;
-  std::istringstream Lines(*Membership);
-  std::string Line;
-  while (std::getline(Lines, Line)) {
-    // "hierarchy-ID:controllers:path": v2 has ID 0 and no controllers, v1 lists "memory".
+  for (const std::string& Line : Split(*Membership, '\n')) {
+    // "hierarchy-ID:controllers:path"; the path may hold colons of its own, so only the first two
+    // separate.
     const std::size_t A = Line.find(':'), B = Line.find(':', A + 1);
     if (A == std::string::npos || B == std::string::npos) continue;
-    const std::string Controllers = Line.substr(A + 1, B - A - 1);
-    const std::string Path = Line.substr(B + 1);
-    const bool V2 = Line.compare(0, A, "0") == 0 && Controllers.empty();
-    bool V1 = false;
-    // Compares whole names between commas: in "cpu,memory" From goes 0, 4, 11, and 11 lies past
-    // the length of 10, which ends the loop.
-    for (std::size_t From = 0; From <= Controllers.size();) {
-      std::size_t End = Controllers.find(',', From);
-      if (End == std::string::npos) End = Controllers.size();
-      V1 = V1 || Controllers.compare(From, End - From, "memory") == 0;
-      From = End + 1;
-    }
-    if (!V1 && !V2) continue;
-    const std::string Root = V2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-    const char* LimitFile = V2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* UsageFile = V2 ? "/memory.current" : "/memory.usage_in_bytes";
+    const TCgroupVersion* Version =
+        MemoryCgroupVersion(Line.substr(0, A), Line.substr(A + 1, B - A - 1));
+    if (!Version) continue;
     // A limit on a parent group binds its children too, so the levels are offered one by one and
     // the tightest wins. A level whose files cannot be read is skipped without giving up on its
     // parents.
-    for (const std::string& Level : CgroupLevels(Path)) {
-      const auto LimitText = R.ReadText(Root + Level + LimitFile);
-      const auto UsageText = R.ReadText(Root + Level + UsageFile);
-      if (!LimitText || !UsageText) continue;
-      const auto Limit = ParseCount(*LimitText);  // "max" reads as no limit
-      const auto Usage = ParseCount(*UsageText);
+    for (const std::string& Level : CgroupLevels(Line.substr(B + 1))) {
+      const std::string Folder = Version->Root + Level;
+      const auto Limit = ReadCount(R, Folder + Version->LimitFile);  // "max" reads as no limit
+      const auto Usage = ReadCount(R, Folder + Version->UsageFile);
       if (Limit && Usage && *Limit < kNoCgroupLimit)
-        Finder.Offer(RoomUnder(*Limit, *Usage), "cgroup memory limit");
+        Finder.OfferRest(*Limit, *Usage, "cgroup memory limit");
     }
   }
 }
@@ -136,8 +153,7 @@
     if (!Limit) continue;
     // Without a usage figure the whole limit is offered, which is the most the process could have
     // left.
-    const auto Used = Status ? KilobyteField(*Status, L.Used) : std::nullopt;
-    Finder.Offer(RoomUnder(*Limit, Used ? *Used : 0), L.Name);
+    Finder.OfferRest(*Limit, KilobyteField(Status, L.Used).value_or(0), L.Name);
   }
 }
 
@@ -174,9 +190,8 @@
 
 TMemoryRoom AvailableMemory(const TMemoryReaders& Readers) {
   TRoomFinder Finder;
-  if (const auto MemInfo = Readers.ReadText("/proc/meminfo"))
-    if (const auto Available = KilobyteField(*MemInfo, "MemAvailable"))
-      Finder.Offer(*Available, "system memory");
+  if (const auto Available = KilobyteField(Readers.ReadText("/proc/meminfo"), "MemAvailable"))
+    Finder.Offer(*Available, "system memory");
   OfferCgroup(Readers, Finder);
   OfferProcessLimits(Readers, Finder);
   return Finder.Room;
